The test that prints the listings in a font too wide for their columns covers group data, macros and the two-axis parameters, but not the one-axis parameter listing. A crowded column there would go unnoticed. Please have that test cover the one-axis parameters too, in both languages.

The tests that run over the several listings also identify a listing in their failure output only by a bare number, which has to be looked up in the source. A failure in the page-size, print-to-file or wide-font test should name the listing in words, and the last two should also give the language.

The wide-font test numbers its listings itself. Its inner loop counts `kind` from 0 to 2, and a nested conditional turns 0 into `PrintGrpData`, 1 into `PrintSmData` and anything else into `PrintParaData(t.ctx)`. That last overload, called without a product, prints the two-axis table. So the one-axis parameter listing is never drawn on `WidePrintSurface`, although the test's name speaks of each listing.

The cause is a second, private enumeration. The file already has `enum class Kind` with four values, `Parameters1` among them, and `printKind` to print one of them. The page-size test and the print-to-file test both loop over those four values, each spelling out the same braced list. The wide-font test does not use `Kind`, so nothing ties its count of three to the four listings that exist.

The failure output has a related weakness. The page-size test builds its prefix from `int(k)`, the print-to-file test streams `int(k)`, and the wide-font test streams its own `kind`. In the page-size test, a failure of the one-axis parameters on the A5 page reads "A5 kind 3", which means nothing without counting enumerators. In the wide-font test the same sort of number comes from a different numbering, and neither that test nor the print-to-file test streams the language it was running in. The two bare `EXPECT_FALSE(printKind(t, k))` checks carry no hint at all.

I put one array of all the kinds next to the enum, together with a function that gives each kind a short name, and let the three tests use both. The smaller alternative is to raise the wide-font loop to four and extend the conditional by one more arm. That closes the gap today but keeps two numberings, and the next listing could be forgotten in the same way. With `kAllKinds` there is a single list to extend. I considered a stream operator for `Kind`, but all three prefixes are built by string concatenation, so a function returning `std::string` fits them directly.

With the new lines, the A5 example reads "A5, one-axis parameters". A wide-font or print-to-file failure for the macros in English carries "macros, language 2" instead of a lone 1. The wide-font test goes from three prints per language to four, so from six to eight over languages 1 and 2. The added ones go through the same checks as the others: one point size throughout, a size below 11, and no text closer to its neighbour than `kColumnGapMm`.

The one-axis table needs values, otherwise its value columns would be empty and the crowding check would say little about them. I fill both tables with `fillPara` before the language loop. The present code refills the two-axis table on every round, even for group data and macros, and that is unnecessary as long as printing leaves the tables alone, which it probably does, since the listings only read them. The call to `answerPrinter(true)` also goes from this test, because `printKind` makes it first thing.

I expect the extra prints to pass with the program as it stands. Both products go through the same `PrintParaData`, which takes the product as an argument, and the listings are meant to measure their texts in the printer's font and reduce the size until each one clears the next. The size below 11 most likely comes from the long heading and rule lines, which the two products probably share. If the one-axis print failed here, that would be a true finding about its columns and no reason to soften the check.

No existing check is weakened. The expectations keep their comparisons and only gain or change the text streamed after them, and the print-to-file test still sets and resets `failFile` and `failOnEnd` in the same order. The switch in the naming function has no default label, so a compiler that warns about unhandled enumerators can point at a kind without a name. The array has no such safeguard, so it sits directly under the enum, where an added value is hard to miss. No new include is needed, because the page-size test already uses `std::string` and `std::to_string`.

@@ -361,8 +361,20 @@
 
 namespace {
 
-// A listing on a page of another size: the kinds and what each must print.
+// The kinds of listing, and all of them for the tests that hold for each.
 enum class Kind { Groups, Macros, Parameters2, Parameters1 };
+constexpr Kind kAllKinds[] = {Kind::Groups, Kind::Macros, Kind::Parameters2, Kind::Parameters1};
+
+// What a failed expectation calls a listing.
+std::string kindName(Kind k) {
+    switch (k) {
+    case Kind::Groups: return "group data";
+    case Kind::Macros: return "macros";
+    case Kind::Parameters2: return "two-axis parameters";
+    case Kind::Parameters1: return "one-axis parameters";
+    }
+    return "unknown listing";
+}
 
 bool printKind(TestApp& t, Kind k) {
     t.files.answerPrinter(true);
@@ -423,8 +435,8 @@
     } pages[] = {{"A4 landscape", 289.94, 202.94}, {"A5", 140.94, 202.94}, {"A5 landscape", 202.94, 140.94},
                  {"shorter than a row of macros", 202.94, 80}};
     for (const auto& page : pages) {
-        for (Kind k : {Kind::Groups, Kind::Macros, Kind::Parameters2, Kind::Parameters1}) {
-            const std::string what = std::string(page.name) + " kind " + std::to_string(int(k));
+        for (Kind k : kAllKinds) {
+            const std::string what = std::string(page.name) + ", " + kindName(k);
             RecordingPrintSurface sheet;
             sheet.pageWidthMm = page.width;
             sheet.pageHeightMm = page.height;
@@ -505,16 +517,17 @@
                                                             "/home/user/out.pdf: ファイルが大きすぎます")
                                            : QStringLiteral("An error occurred while printing to the file.\r\n"
                                                             "/home/user/out.pdf: File too large");
-        for (Kind k : {Kind::Groups, Kind::Macros, Kind::Parameters2, Kind::Parameters1}) {
+        for (Kind k : kAllKinds) {
+            const std::string what = kindName(k) + ", language " + std::to_string(language);
             t.msg.clear();
             ps.failFile = PrintFileFailure{file, {QStringLiteral("ファイルが大きすぎます"), QStringLiteral("File too large")}};
-            EXPECT_FALSE(printKind(t, k));
-            EXPECT_EQ(rer::test::ShownTexts(t.msg), QStringList{told}) << int(k);
+            EXPECT_FALSE(printKind(t, k)) << what;
+            EXPECT_EQ(rer::test::ShownTexts(t.msg), QStringList{told}) << what;
             ps.failFile.reset();
             ps.failOnEnd = true;
             t.msg.clear();
-            EXPECT_FALSE(printKind(t, k));
-            EXPECT_TRUE(t.msg.shown.empty()) << int(k);
+            EXPECT_FALSE(printKind(t, k)) << what;
+            EXPECT_TRUE(t.msg.shown.empty()) << what;
             ps.failOnEnd = false;
         }
     }
@@ -590,20 +603,21 @@
     WidePrintSurface wide;
     t.ctx.platform.printer = &wide;
     for (int g = 1; g <= 99; ++g) t.ctx.grp.GrpFileData[g] = {399, 399, 0};
+    fillPara(t.ctx.para.two.ParaFileData);
+    fillPara(t.ctx.para.one.ParaFileData);
     for (int language : {1, 2}) {
         t.ctx.setLanguage(int16_t(language));
-        for (int kind = 0; kind < 3; ++kind) {
+        for (Kind k : kAllKinds) {
+            const std::string what = kindName(k) + ", language " + std::to_string(language);
             wide.ops.clear();
-            t.files.answerPrinter(true);
-            fillPara(t.ctx.para.two.ParaFileData);
-            ASSERT_TRUE(kind == 0 ? PrintGrpData(t.ctx) : kind == 1 ? PrintSmData(t.ctx) : PrintParaData(t.ctx));
+            ASSERT_TRUE(printKind(t, k)) << what;
             const auto texts = textOps(wide);
-            ASSERT_FALSE(texts.empty());
+            ASSERT_FALSE(texts.empty()) << what;
             const double points = texts.front().points;
-            for (const Op& op : texts) EXPECT_EQ(op.points, points); // one size for the page
-            EXPECT_LT(points, 11) << kind;
+            for (const Op& op : texts) EXPECT_EQ(op.points, points) << what; // one size for the page
+            EXPECT_LT(points, 11) << what;
             const QStringList crowded = crowdedTexts(wide, kColumnGapMm * 1440 / 25.4);
-            EXPECT_TRUE(crowded.isEmpty()) << kind << " " << crowded.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(crowded.isEmpty()) << what << " " << crowded.join(QLatin1Char('|')).toStdString();
         }
     }
 }
